Reading the printed pages in the releasing report tests does more work than the checks need. Blank lines and padding are copied before they are thrown away, the same page is normalised twice in the two-loop test, and the one-module test walks its lines again for each kind of row and tries regular expressions on lines that cannot match. Make this text handling cheaper, so that longer pages and further cases stay cheap to check. Each check must stay as strict as it is now, and the failure messages must still show the page text.

The page text reaches these tests through the fixture's pdfPages, which runs pdftotext with the -layout option. That option keeps the columns in place by padding with blanks, so a page probably arrives with wide gaps and a good number of blank lines. Each page then goes through lines(), and the checks search the resulting QStringList. This text handling is the hot path that the test file itself owns. Rendering the PDF and starting the external tool almost certainly cost more, but both belong to the fixture, so I leave them alone and claim no more than a modest gain.

The first cost is in lines(). It calls page.split('\n'), which makes a separate QString for each line with any characters in it, blanks included. The loop variable then shares that string with the list, so simplified() has to produce its result in another string. A line that holds only blanks goes through the same steps before isEmpty() drops it. So a printed line is copied twice, and a line of blanks is copied for nothing.

A small page shows this. Take the text "  Manual   Address: 42 \n      \n". The present code splits it into three strings: the padded address line, six blanks, and an empty string after the last newline. It simplifies all three and keeps "Manual Address: 42". If the page is walked as QStringView pieces, the same three pieces come up, but trimming a view copies nothing. Only the first piece has anything left after trimming, so it alone becomes a QString, and the result is again the single entry "Manual Address: 42".

The result has to stay identical, because the checks compare whole lines and anchor at their start. trimmed() and simplified() use the same notion of whitespace, so trimming first and simplifying afterwards gives what simplified() alone gives. I keep simplified() for the inner gaps rather than writing a character loop, since it is the established routine and can reuse the buffer of a temporary string. The parameter becomes a QStringView, which a QString converts to implicitly. In the last test the page is a temporary from value(0), and it lives until the full expression ends, so the view never dangles; the returned list owns its strings.

The second cost is in the one-module test. After the title check it runs filter("Address Range:") twice over the same list, then walks the list for the roles, then filters it once more for the group rows. Both the role loop and the group filter apply a QRegularExpression to every line, and each attempt sets up a match object even when the line cannot match. Most lines on the page are neither an address line with a role nor a group row.

I want one loop there that collects the ranges, the roles and the groups together. Before a regular expression is tried, the loop makes a cheap test that the pattern itself implies. The group pattern begins with \d+, so a line whose first character is not a digit can never match it. The address pattern contains the literal " Address: " after the role, so a line without that text can never match it either. The patterns themselves stay as they are and still decide, so these tests only skip attempts that are bound to fail.

Two lines make the difference concrete. For "Releasing Report", the present code tries both patterns and both fail; the new loop finds no leading digit and no " Address: ", so it tries neither. For a row such as "7 1 0 Restore", the present code tries the address pattern in vain and then matches the group pattern. The new loop tries only the group pattern, and the row lands in groups as before. An address line without a role, beginning "Address: 42", has no blank before "Address:", so it is skipped; the pattern would reject it too, because it needs a role word first.

It is tempting to send lines with a leading digit only to the group pattern and the rest only to the address pattern. I avoid that, because \S+ also accepts a number as the role. If the report ever printed a number where the role belongs, the present test would put it into roles and fail, and an either-or split would hide it. The two tests therefore stay independent. Calling front() on a line is safe because lines() never returns an empty one.

The two-loop test calls lines(pages[1]) twice, once for the range and once for the title, and so normalises the whole second page again. Keeping each page's lines in a local list removes that. The range check there reads only the first matching line, so a small helper that stops at the first hit can replace filter() followed by value(0). It returns an empty string when nothing matches, so endsWith("41 - 46") still fails cleanly instead of reading past the list.

The last test builds two regular expressions that are only fixed prefixes, "^Address: 42 Device Type: Monitor" and "^Manual ", and builds lists just to take their size. Counting lines with startsWith() asks exactly the same question, because no line contains a newline and neither pattern has special characters after the anchor. The expected counts stay 1 and 0, and the first check keeps printing the joined page on failure. It can also become an EXPECT_EQ, which shows the actual count.

I considered keeping the whole page in one buffer with views into it, which would save the remaining copy per printed line. That would tie every list to the lifetime of its buffer and would lose join() and contains() on a plain QStringList, which the checks and their messages use. One copy per printed line is a fair price for that simplicity.

No extra test case seems necessary. The existing expectations already pin the behaviour: the six roles in address order need the gaps closed and the address pattern applied, the three group rows need their page order, and the single range line needs its count. What does have to change besides the code is the comment in lines(), which explains the dropping of blank lines through simplified(). The file also needs the standard algorithm header and the Qt header for the tokenizer.

@@ -5,6 +5,8 @@
  * goes round open() to alter the saved file before the report gets it.
  */
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <algorithm>
 
 #include "reports/vexo/reportrel.h"
 #include "vexoreportfixture.h"
@@ -26,15 +28,32 @@
 };
 
 // The lines of a page with their runs of blanks made one.
-QStringList lines(const QString& page) {
-  // simplified() also trims the ends, so a line of blanks becomes empty and is dropped, and
-  // patterns anchored with ^ meet the first printed word.
+QStringList lines(QStringView page) {
+  // The page is walked in place, because its layout is padded with blanks and blank lines: a line
+  // is copied only when trimming leaves something of it, and simplified() then closes the gaps of
+  // that one copy. No line is empty or starts with a blank, so patterns anchored with ^ and
+  // prefixes meet the first printed word.
   QStringList out;
-  for (QString line : page.split('\n')) {
-    line = line.simplified();
-    if (!line.isEmpty()) out << line;
+  for (QStringView line : page.tokenize(u'\n')) {
+    line = line.trimmed();
+    if (!line.isEmpty()) out << line.toString().simplified();
   }
   return out;
+}
+
+// The first line with the words in it; an empty text when there is none, so a check on its end
+// fails. The walk stops at that line.
+QString firstWith(const QStringList& text, QStringView words) {
+  const auto found = std::find_if(text.begin(), text.end(), [words](const QString& line) {
+    return line.contains(words);
+  });
+  return found == text.end() ? QString() : *found;
+}
+
+// How many lines start with the words, counted without making a list of them.
+qsizetype countStarting(const QStringList& text, QStringView words) {
+  return std::count_if(text.begin(), text.end(),
+                       [words](const QString& line) { return line.startsWith(words); });
 }
 
 TEST_F(RelReport, APanelWithoutReleasingModulesHasNothingToShow) {
@@ -59,21 +78,29 @@
   ASSERT_EQ(pages.size(), 1);
   const QStringList text = lines(pages[0]);
   EXPECT_TRUE(text.contains("Releasing Report"));
-  EXPECT_EQ(text.filter("Address Range:").size(), 1);
-  // value(0) gives an empty string when no line matched, so the check fails instead of reading
-  // past the list.
-  EXPECT_TRUE(text.filter("Address Range:").value(0).endsWith("41 - 46"));
-  // The roles, in address order.
+  // One walk gathers the lines the checks below read. Trying a pattern costs a match object even
+  // when it fails, so a line is first tested for what the pattern cannot match without: a leading
+  // digit for a group row, the word between blanks for an address with a role.
+  const QRegularExpression address("^(\\S+) Address: (\\d+) Device Type:");
+  const QRegularExpression group("^\\d+ \\d+ \\d+ (None|Restore|Activate)");
+  QStringList ranges;
   QStringList roles;
-  const QRegularExpression address("^(\\S+) Address: (\\d+) Device Type:");
+  QStringList groups;
   for (const QString& line : text) {
+    if (line.contains(u"Address Range:")) ranges << line;
+    if (line.front().isDigit() && group.match(line).hasMatch()) groups << line;
+    if (!line.contains(u" Address: ")) continue;
     const auto match = address.match(line);
     if (match.hasMatch()) roles << match.captured(1) + " " + match.captured(2);
   }
+  EXPECT_EQ(ranges.size(), 1);
+  // value(0) gives an empty string when no line matched, so the check fails instead of reading
+  // past the list.
+  EXPECT_TRUE(ranges.value(0).endsWith("41 - 46"));
+  // The roles, in address order.
   EXPECT_EQ(roles, QStringList({"Abort 41", "Manual 42", "Release1 43", "Release2 44",
                                 "Prerelease1 45", "Prerelease2 46"}));
   // Group 7 under addresses 43 and 45, restored by the reset; group 3 under 45, activated.
-  const QStringList groups = text.filter(QRegularExpression("^\\d+ \\d+ \\d+ (None|Restore|Activate)"));
   // Address 43 gives one row and address 45 two, in group order although its group 7 was set
   // first. The assertion guards the indexing below.
   ASSERT_EQ(groups.size(), 3) << text.join('\n').toStdString();
@@ -89,9 +116,11 @@
   addDevice(3, 11, TDeviceModel::Drosk_REL, 6);
   const QStringList pages = pdfPages(*open(), "rel-two-loops.pdf");
   ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(lines(pages[0]).filter("Address Range:").value(0).endsWith("41 - 46"));
-  EXPECT_TRUE(lines(pages[1]).filter("Address Range:").value(0).endsWith("11 - 16"));
-  EXPECT_TRUE(lines(pages[1]).contains("Releasing Report"));
+  const QStringList first = lines(pages[0]);
+  const QStringList second = lines(pages[1]);
+  EXPECT_TRUE(firstWith(first, u"Address Range:").endsWith("41 - 46"));
+  EXPECT_TRUE(firstWith(second, u"Address Range:").endsWith("11 - 16"));
+  EXPECT_TRUE(second.contains("Releasing Report"));
 }
 
 TEST_F(RelReport, AnAddressOfAnotherDeviceTypeShowsNoRole) {
@@ -105,9 +134,9 @@
   report->SetExpectedPanel(&panel);
   report->SetPanelFileName(opened.file);
   const QStringList text = lines(pdfPages(*report, "rel-other-type.pdf").value(0));
-  EXPECT_TRUE(text.filter(QRegularExpression("^Address: 42 Device Type: Monitor")).size() == 1)
+  EXPECT_EQ(countStarting(text, u"Address: 42 Device Type: Monitor"), 1)
       << text.join('\n').toStdString();
-  EXPECT_EQ(text.filter(QRegularExpression("^Manual ")).size(), 0);
+  EXPECT_EQ(countStarting(text, u"Manual "), 0);
 }
 
 }  // namespace
